When the endpoint passed to AuthorizationRequest::url() already has a query that names a parameter the request also sets, the resulting address carries that parameter twice with two different values. OAuth does not allow a request parameter to be repeated, so the server may refuse the request or pick the wrong value. In the built address, the request's own value should replace whatever the endpoint says under the same name. Other parameters in the endpoint's query must stay as they are, in their order, and a login_hint there should survive when the request has no hint.

url() starts from the endpoint's query in its fully encoded form and appends the request's parameters to it. Before the loop runs, nothing compares the names in that query with the names in the parameters list. If the endpoint already says client_id or response_type, the old pair stays at the front and the request's pair follows further back. The result is still a valid URL, so QUrl has no reason to complain and the clash only matters once a server reads it.

OAuth 2.0 says that an authorization endpoint may have a query, which must be retained, and also that request parameters must not be included more than once. The present lines honour the first rule and ignore the second. A server that meets a repeated name can reject the request, take the first value or take the last. Taking the first would silently override what the caller put into the request, for instance its clientId. The endpoint is an argument, and it probably comes from configuration, so this function should not assume that its query is free of such names.

Take an endpoint whose query is hd=a&client_id=old, and a request whose clientId is c. Today the new query begins hd=a&client_id=old&client_id=c and then goes on with redirect_uri. With the change it begins hd=a&client_id=c, because the old client_id pair is gone before the loop starts. The hd pair is not one of the request's parameters, so it keeps its place and its text.

The login hint is the one parameter that is not always in the list. With login_hint=a in the endpoint and a request hint of b, both pairs are sent today, and afterwards only login_hint=b is sent. If the request has no hint, the name is not in parameters, so login_hint=a stays exactly as it does now. That is why I filter against the list as it stands after the optional append, and not against a fixed set of names. A second list of names would also have to be kept in step with the first by hand.

I considered QUrlQuery, which can remove items by key. However, the function deliberately builds its query as already encoded bytes, and passing the endpoint's part through another class would raise the question of whether its encoding comes back unchanged. Splitting the bytes at the ampersand and joining the surviving pieces leaves each kept pair untouched. Skipping the request's parameter when the endpoint already has it would also avoid the repetition, but then the endpoint would win over the values the caller set, which is the wrong way round.

Three details need care in the filter. A name may stand without an equals sign, so I take the first part of splitting the pair at that sign, which is the whole piece when there is none. A name may also be percent-encoded, so it is decoded before the comparison, while the kept pair retains its encoded form. Finally, empty pieces are not request parameters, so a query such as hd=a& is split and joined back to the same bytes, and its result does not change.

The filter needs the same list type that url() builds, so I give that type a short alias next to the helper in the anonymous namespace. The helper uses QByteArrayList for the join and std::any_of for the search, and both get their includes. The comment at the top of the file says that url() appends to the endpoint's existing query, so it has to mention the replacement too. The signature of url() stays the same, and an endpoint without clashing names gives the same address as before.

A test should pass an endpoint with hd=a&client_id=old and check that client_id occurs once with the request's value and that hd=a is still first. A second case should give login_hint in the endpoint, once with a request hint and once with std::nullopt, and expect replacement in the first and survival in the second. A bare name without a value and a query without any clash are worth one check each.

@@ -2,12 +2,15 @@
  * Builds a Google authorization request that uses PKCE. Random texts for the verifier, state and
  * nonce come from the system's random generator, and the verifier's S256 challenge is sent in
  * their place. fresh() makes the values but leaves redirectUri empty. The caller fills it in, and
- * url() then appends every parameter, fully percent-encoded, to the endpoint's existing query.
+ * url() then appends every parameter, fully percent-encoded, to the endpoint's existing query. Where
+ * that query already has a parameter of the same name, the request's value takes its place.
  */
 #include "google_authorization_request.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 namespace corvane::google {
@@ -15,6 +18,26 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(sizeof(kAlphabet) - 1 == 64, "six random bits pick one character, so no character is favoured");
+
+// The names and the unencoded values of a request, in the order in which they are sent.
+using Parameters = QList<std::pair<const char *, QString>>;
+
+// The encoded `query` without the pairs whose name is also in `parameters`. The other pairs keep
+// their order and their encoding.
+QByteArray queryWithout(const QByteArray &query, const Parameters &parameters) {
+    QByteArrayList kept;
+    const QByteArrayList pairs = query.split('&');
+    for (const QByteArray &pair : pairs) {
+        // A pair without "=" is a name alone, and the split then yields the whole pair.
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.split('=').constFirst());
+        const bool replaced =
+            std::any_of(parameters.cbegin(), parameters.cend(),
+                        [&name](const auto &parameter) { return name == parameter.first; });
+        if (!replaced)
+            kept.append(pair);
+    }
+    return kept.join('&');
+}
 } // namespace
 
 QString randomText(int length) {
@@ -46,7 +69,7 @@
 }
 
 QUrl AuthorizationRequest::url(const QUrl &endpoint) const {
-    QList<std::pair<const char *, QString>> parameters = {
+    Parameters parameters = {
         {"client_id", clientId},
         {"redirect_uri", redirectUri.toString(QUrl::FullyEncoded)},
         {"response_type", QStringLiteral("code token id_token")},
@@ -62,8 +85,10 @@
     if (loginHint)
         parameters.append({"login_hint", *loginHint});
 
+    // OAuth forbids repeating a parameter, so the endpoint's pairs give way to the request's own.
+    // A login_hint of the endpoint stays when the request has none.
+    QByteArray query = queryWithout(endpoint.query(QUrl::FullyEncoded).toLatin1(), parameters);
     // Every value is percent-encoded in full: a "+" or "&" in a hint must reach the server as itself.
-    QByteArray query = endpoint.query(QUrl::FullyEncoded).toLatin1();
     for (const auto &[key, value] : std::as_const(parameters)) {
         if (!query.isEmpty())
             query += '&';
